The `--start` option of the run program takes only a date with a space before the time, so the value must be quoted in a shell. Timestamps in ISO 8601 form, such as `2026-12-31T23:57:00Z`, are refused and must be rewritten by hand. `--start` should also accept that form, with or without the final `Z`, as the same UTC time. The quoted form must keep working, and invalid dates must stay errors.

The `--start` handler is a small lambda, `takeStart`, that passes the raw value to `ReadDate` and reports an error if nothing comes back. The option therefore accepts exactly what `ReadDate` accepts, which by its contract is `YYYY-MM-DD HH:MM:SS` in UTC. The space in that form forces the user to quote the value, as the option's own form `--start "DATE TIME"` shows. Many tools print UTC times in ISO 8601 form, with a `T` between date and time and often a `Z` at the end, and such a text cannot be pasted as it is.

The obvious alternative is to make `ReadDate` itself accept both forms. I decide against it because `ReadDate` has other users: the runner builds a text from a date and a time and reads it back with this function, and tests pin that it refuses other texts. Its strictness is useful there. The convenience belongs to the command line, so the conversion goes into a `TakeStart` function beside `TakeFault`. It rewrites the ISO form into the form with a space and leaves all checking of the date to `ReadDate`.

The rewriting is deliberately narrow. It happens only if the character right after the ten characters of the date is a `T`, and a final `Z` is dropped only in that case. Thus `2026-12-31 23:57:00Z`, with a space and a `Z`, still reaches `ReadDate` unchanged and is refused. With two letters `Z` at the end, one remains and the value is refused as well. An offset such as `+01:00` is not interpreted: it stays in the text, so the value is an error and does not silently become a wrong time. The size is compared before the character is read, so a short or empty value is safe.

Take `2026-12-31T23:57:00Z`. Under the present lines `ReadDate` gets this text, returns nothing, and the option is an error. Under the new lines it gets `2026-12-31 23:57:00`, and `options.start` becomes 1798761420, the same as for the quoted form. For `2026-02-30T12:00:00` the text becomes `2026-02-30 12:00:00`, which `ReadDate` refuses because the calendar has no such day, so the value remains an error.

The error text and the help text stay as they are. The example in them remains a valid value, and the project's documentation probably repeats the help, so mentioning the second form there should be done together with that documentation. A test should read `--start` with a space, with `T`, and with `T` and `Z`, and expect the same number of seconds each time. It should also expect errors for a space with `Z`, for an offset, and for an impossible day in ISO form, and it should confirm that `ReadDate` called directly still refuses the `T`.

@@ -59,6 +59,25 @@
     };
 }
 
+// Takes the form of ReadDate and also that of ISO 8601, which needs no quotes in a shell:
+// "2026-12-31T23:57:00Z", with or without the Z. Both are UTC.
+CommandLine::Take TakeStart(std::optional<std::int64_t>& start) {
+    return [&start](const std::string& value) {
+        constexpr std::size_t DateLength = 10;  // of "YYYY-MM-DD"
+        std::string date = value;
+        // Only the separator and the Z are replaced here; ReadDate checks all the rest, so that an
+        // offset such as +01:00 is refused.
+        if (date.size() > DateLength && date[DateLength] == 'T') {
+            date[DateLength] = ' ';
+            if (date.back() == 'Z') {
+                date.pop_back();
+            }
+        }
+        start = ReadDate(date);
+        return start.has_value();
+    };
+}
+
 void AddBoardOptions(CommandLine& line, Options& options) {
     // Must match the range that TakeLevel checks, since it is the text of the error message.
     const std::string level = "a number from 0 to 20";
@@ -72,12 +91,8 @@
     line.AddNumber("--speed X", 0.1, 1000.0, options.speed, "simulated seconds per real second, 0.1 to 1000\n(20)");
     line.AddFlag("--exact", options.exact,
                  "as fast as the processor goes, without real time:\nthe same seed gives the same lines each time");
-    const auto takeStart = [&options](const std::string& value) {
-        options.start = ReadDate(value);
-        return options.start.has_value();
-    };
     line.Add(
-        "--start \"DATE TIME\"", "a date as in \"2026-12-31 23:57:00\", from 1970 to 2037", takeStart,
+        "--start \"DATE TIME\"", "a date as in \"2026-12-31 23:57:00\", from 1970 to 2037", TakeStart(options.start),
         "initial time of the analyzer's clock, UTC, as in\n\"2026-12-31 23:57:00\" (now; with --exact 2026-01-01)");
     // 4294967295 is the largest std::uint32_t, so any seed of that type is accepted.
     line.AddNumber<std::uint32_t>("--seed N", 0, 4294967295, options.seed,
